When the desktop program creates its own Qt application, the number formats of the whole process start to follow the desktop's locale. On a German desktop, C library calls then read "1.5" as 1 and write it as "1,5", and Qt widgets use German separators beside Japanese text. Numbers should not depend on the player's desktop settings: the C library should keep the plain decimal point, and Qt should format as Japanese by default. Once the Desktop is gone, Qt's default locale should be the system's again. An application that already exists must still be used as it is.

The constructor makes a QApplication when QCoreApplication::instance() returns null, and then goes straight on to install the Japanese translations. The comment above that call states the aim: boxes and dialogs appear in Japanese, as the rest of the program does, whatever the desktop's language. The translator only supplies words, though. Nothing in the constructor deals with how numbers are written, and creating the application changes exactly that.

On Unix, the QApplication constructor calls setlocale(LC_ALL, ""), which Qt documents along with the advice to reset LC_NUMERIC when POSIX number functions are in use. A C or C++ program starts in the "C" locale, where the decimal separator is a point. After the application is made, the separator is whatever the environment asks for, and this holds for all code in the process that uses strtod, atof or the printf family, not just for Qt code.

Take a desktop with LC_ALL set to de_DE.UTF-8. Under the present lines, strtod on "1.5" stops at the point and returns 1, and printf with "%.1f" writes 1.5 as "1,5". With LC_NUMERIC set back to "C" right after the application is made, the same calls give 1.5 and "1.5". On a Japanese or English desktop both versions give the same results, because those locales use a point too, so the fault is easy to miss during development. I still have to check which parts of the engine go through these functions, but the platform built here is what the engine runs on, and none of that code should have to care about the player's locale.

Qt has a second, separate source of formats. Classes such as QLocale and the spin boxes do not consult the C library. They use Qt's default locale, which is the system's until someone calls QLocale::setDefault. On the same German desktop, QLocale().toString(1234567) gives "1.234.567", while the Japanese locale gives "1,234,567". Resetting LC_NUMERIC does nothing for this, so the default QLocale has to become Japanese as well. That also matches the translations, which are already fixed to Japanese and do not follow the system.

I put both steps into a file-local function, makeApplication, which creates the QApplication and then corrects the formats. The order matters. Setting LC_NUMERIC before the application exists would be useless, because the QApplication constructor would overwrite it. The default QLocale has to be set before any widget exists, since a widget takes its locale when it is created. Making the application is the first thing the constructor does, and the main window is only made after the translations, so this spot satisfies both conditions.

I considered resetting every category with LC_ALL, and I decide against it. LC_CTYPE tells the C library which character set the desktop uses, and putting it back to "C" could disturb input methods or the handling of file names. LC_MESSAGES only chooses the language of system error texts, which is a different question from misread numbers. Limiting the reset to LC_NUMERIC fixes the numbers and leaves the other categories as Qt sets them. Another option is to replace each strtod or printf call with a locale-independent one, but that spreads the fix over the whole program, and any later call could bring the problem back.

The branch for an existing application needs care. The header promises that such an application, a test's for example, is used as it is. I therefore call makeApplication only in the branch that creates one, and a process that brings its own application keeps both its C numeric locale and its default QLocale. This also means that tests which hold their own QApplication while building a Desktop get the same formats as today.

The default QLocale belongs to the process and outlives the Desktop, whereas the translator is owned by the Desktop and goes away with it. To keep the two symmetrical, the destructor sets the default back to QLocale::system() after the window is gone, and only when ownApp_ is set. That is the default Qt itself starts with. If a caller had chosen another default before creating the Desktop, it would not come back. Remembering it would need a new member in the class, and I see no reason to expect such a caller. I leave LC_NUMERIC at "C", since that is where the process began.

Two comments need to keep up with the code. The file's opening description says that the constructor takes or makes the application, and it should now mention the number formats. The comment on the translations should say that they bring only the words, so that nobody later assumes the translator also governs numbers and dates.

A test should run in a process with no application, set LC_ALL to a locale with a decimal comma, and build a Desktop. It should then check that strtod on "1.5" returns 1.5 and that QLocale().language() is Japanese. It has to skip when that locale is not installed, because setlocale would then fail and the check would prove nothing. After the Desktop is destroyed, QLocale() should equal QLocale::system(). A second case should create a QApplication first, choose a different default QLocale, and confirm that building and destroying a Desktop leaves that choice alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop program's objects and wires them together. The constructor takes or makes the
- * Qt application, installs Japanese Qt translations, creates the main window and each platform
+ * Builds the desktop program's objects and wires them together. The constructor takes the Qt
+ * application that exists or makes one whose number formats do not follow the desktop's locale
+ * (makeApplication), installs Japanese Qt translations, creates the main window and each platform
  * service, then fills platform_ with non-owning pointers to them. Desktop owns everything through
  * unique_ptrs, so the Platform it hands out is valid only while the Desktop lives. exec shows the
  * window and runs Qt's loop; runDesktopWindow does both with default options.
@@ -8,7 +9,9 @@
 #include "app/DesktopMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTranslator>
+#include <clocale>
 
 #include "app/TMainForm.h"
 #include "platform/posix/IconvTextCodec.h"
@@ -25,14 +28,36 @@
 
 namespace kobre::app {
 
+namespace {
+
+// Makes the application and undoes what that does to number formats. On Unix
+// Qt calls setlocale(LC_ALL, "") while the application is constructed, so the
+// C library's number functions would follow the desktop's locale from then
+// on: on a German desktop strtod reads "1.5" as 1 and printf writes "1,5".
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+  auto app = std::make_unique<QApplication>(argc, argv);
+  // Only after the constructor, which would overwrite it. The other
+  // categories (character set, messages, ...) stay as Qt set them.
+  std::setlocale(LC_NUMERIC, "C");
+  // Qt's own formatting does not ask the C library but the default QLocale,
+  // which is the desktop's until it is set. A widget takes the default when
+  // it is created, so this comes before the first one.
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  return app;
+}
+
+}  // namespace
+
 Desktop::Desktop(int& argc, char** argv, const DesktopOptions& options) {
   // ownApp_ stays empty when an application already exists. Because it is the first member
   // declared, it is destroyed after every other member, so nothing built here outlives an
   // application made here.
-  if (!QCoreApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
+  // An application that already exists keeps its locale settings, too.
+  if (!QCoreApplication::instance()) ownApp_ = makeApplication(argc, argv);
   // Boxes and dialogs show Qt's standard buttons and the file and font
   // dialogs' own texts in Japanese, as the rest of the program, whatever the
-  // desktop's language.
+  // desktop's language. These are the words only: how numbers and dates are
+  // written is up to the default locale, which makeApplication sets.
   qtTranslations_ = platform::qt::installJapaneseQtTranslations();
   form_ = std::make_unique<TMainForm>();
   clock_ = std::make_unique<platform::qt::QtClock>();
@@ -74,6 +99,9 @@
   textOut_.reset();
   host_.reset();
   form_.reset();
+  // The default locale belongs to the process and would outlive the
+  // application made here; Qt starts with the system's, so that comes back.
+  if (ownApp_) QLocale::setDefault(QLocale::system());
 }
 
 int Desktop::exec() {
